The question asked before Undo Last Run can promise the wrong thing. It names the directory of the first file even when the renames were spread over several directories, and it counts every planned file when the run renamed or copied nothing. It also does not say that a replaced file was not kept, that the run was cut short before recording any result, or that it started on another day. The question should tell the user these things. If another run becomes the newest while the question is open, a Yes must not undo the older one. The question for an ordinary run from today in one directory keeps its present wording.

Undo renames files back and takes copies away, and the only thing between the user and that work is one question. UndoQuestion builds it from two facts, a count and a place, and both can be wrong. Since the user decides from this text alone, I treat a wrong text here as a fault in behaviour, not as a cosmetic matter.

The place is the first fault. For a rename run, where is the directory part of run.files.front().source, whatever the other files are. Suppose a run renames /photos/a.jpg, /photos/b.jpg and /scans/c.jpg. The present lines ask "Undo the last run: 3 renames in /photos?", although the third file is in /scans. The first file may even be one that failed, so the directory named can be one where nothing was renamed.

The count is the second fault. It is run.done() when that is above zero, and run.files.size() otherwise. The fallback suits a run that was cut short before it recorded a result, because files may have been moved without a record. It is also taken for a run that ended properly with every file failed. With four failed files in /photos, the user is asked to undo 4 renames that never happened.

The journal already holds what is needed to do better. Each JournalFile has done and failed flags and a notKept text, and the RunRecord says whether the run ended and when it started. The record is read in full before the question is asked, so a better text needs no further file access, only one walk over run.files.

I gather the facts first, in a small struct filled by ScopeOf, and make the words afterwards. The count, the directories and the files replaced for good must all come from the same selection of files, and computing them separately is how the present count and place came to disagree. The selection is the files marked done. Only when the run did not end and has no done file does it widen to the files that are not marked failed.

That gives three distinct cases. An ended run with results counts its done files, as today. An ended run without results counts zero, so the four failed renames now give "Undo the last run, which renamed no file?". A run cut short without results still counts the files that may have moved, but a second line says that it may have made fewer. I still ask in the zero case instead of refusing, because the command should keep its shape and the journal can then be marked as undone, which startUndo probably does.

For the place, I considered naming the common parent of the directories. It reads well for a recursive run, but for /photos and /scans it shrinks to the root and tells the user nothing, and it is awkward when the parent is itself one of the directories. Instead, one directory is named as before, two are both named, and more are given as the first plus a number. The example above becomes "Undo the last run: 3 renames in /photos and /scans?". With a third directory it would end in "/photos and 2 other directories?". Copies keep using run.outputDirectory, as there is one place for all of them.

The replaced files matter most for consent. The journal's notKept field says why a replaced file was not kept when the run had to replace it for good, and the run's observer interface states that undo must not promise such a file back. The present question is silent about it. I add a line that names the file when there is one and gives a number when there are several. Only files in the selection count, so a replacement that was recorded but whose file then failed is not reported as a loss. In a cut-short run without results the line may warn about a file that was not yet replaced, and I accept that, because the error is on the cautious side.

"The last run" can also mislead by its age. The newest journal may be from last week, or from the command-line driver, while the user thinks of something done this morning. A line with the start time appears only when the local date of the start differs from today's. A run from today needs no such line, and this keeps the ordinary question short.

The extra facts go on lines of their own below the first sentence, and the four existing texts stay untouched. Their existing translations therefore keep working, and a run from today in one directory, with results and nothing lost, produces exactly the text it has now. The new texts use JobDocument::tr, which puts them in the same context as the old ones. Directories are filled in with the overload of arg that takes both values together, so a directory name containing a percent sign and a digit is not expanded again.

A truthful question also has to concern the run that is then undone. In undoLastRun the journal is chosen before the box opens, and the user may leave that box open for minutes. A second window or the command-line driver can finish another run in that time. A Yes then takes back the older run from underneath the newer one, which may have renamed the same files again.

I therefore compare NewestJournal() with the chosen journal after a Yes, and ask again about the newer run if they differ. Showing an error and stopping would be simpler, but the user wanted to undo the last run and would only have to start over. The canUndo() check moves inside the loop, so a newer run that has already been undone ends the command quietly, just as the command does today when there is nothing to undo. On the first pass the order of checks is the same as now. It also means that an IoError thrown while looking for journals, if that can happen, reaches the user through runCommand.

The number formatting is now needed in several texts, so it becomes CountText, and the conflict question in start() uses it too. Its result there is identical, because the helper makes the same QLocale call. The removal of the trailing separator becomes ShownDirectory for the same reason, and it still leaves the root as it is. The walk over the files keeps the directories already seen in a set, so a run over very many directories does not become quadratic.

Tests should pin the unchanged text for one rename, several renames and copies, then two and three directories, and a first file that failed in a directory of its own. Further cases are an ended run in which every file failed, a journal without an end record or results, one and two files that were not kept, and a start date before today. For the loop, a scripted Prompts can write a newer journal while answering the first question. The test then expects a second question about that newer run, and a No to it must leave both runs alone.

@@ -17,7 +17,9 @@
 #include "TaskFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,20 @@
     return a.Mask == b.Mask && a.OutputDirectory == b.OutputDirectory
         && a.OutputEnabled == b.OutputEnabled && a.Overwrite == b.Overwrite
         && a.StartCount == b.StartCount && a.Entries == b.Entries && SameRulesAfterMask(a, b);
+}
+
+// A count as the user's locale writes it.
+QString CountText(qsizetype count)
+{
+    return QLocale::system().toString(qlonglong(count));
+}
+
+// A directory as a question names it: without the separator at its end, but for the root.
+QString ShownDirectory(QString directory)
+{
+    if (directory.size() > 1 && directory.endsWith(PathSeparator))
+        directory.chop(1);
+    return directory;
 }
 
 // Gives field the value; true when that changed it.
@@ -317,7 +333,7 @@
         return;
     const qsizetype conflicts = m_preview->current() ? m_preview->plan().conflicts() : 0;
     if (conflicts > 0) {
-        const QString count = QLocale::system().toString(qlonglong(conflicts));
+        const QString count = CountText(conflicts);
         const bool copy = RunModeOf(m_job).copy;
         const QString question
             = conflicts == 1 ? (copy ? tr("1 file cannot be copied as planned. Run the others?")
@@ -339,25 +355,109 @@
 
 namespace {
 
+// What undoing a run concerns, as far as its journal tells.
+struct UndoScope
+{
+    // The files that the run renamed or copied; when uncertain, those that it may have.
+    qsizetype files = 0;
+    // The run was cut short before it recorded any file as done.
+    bool uncertain = false;
+    // Where those files are, each directory once, in the order of the run.
+    QStringList directories;
+    // The files that the run replaced for good: undo cannot bring them back.
+    QStringList lost;
+};
+
+UndoScope ScopeOf(const RunRecord& run)
+{
+    UndoScope scope;
+    scope.uncertain = !run.ended && run.done() == 0;
+    if (run.copy)
+        scope.directories.append(run.outputDirectory);
+    QSet<QString> seen;
+    for (const JournalFile& file : run.files) {
+        if (scope.uncertain ? file.failed : !file.done)
+            continue;
+        ++scope.files;
+        if (!file.notKept.isEmpty())
+            scope.lost.append(file.destination);
+        if (run.copy)
+            continue;
+        const QString directory = DirectoryPart(file.source);
+        if (!seen.contains(directory)) {
+            seen.insert(directory);
+            scope.directories.append(directory);
+        }
+    }
+    return scope;
+}
+
 QString NewestJournal()
 {
     const QStringList journals = ListJournals(JournalDirectory());
     return journals.isEmpty() ? QString() : journals.constLast();
 }
 
-QString UndoQuestion(const RunRecord& run)
-{
-    const qsizetype count = run.done() > 0 ? run.done() : qsizetype(run.files.size());
-    QString where = run.copy ? run.outputDirectory
-                             : (run.files.empty() ? QString() : DirectoryPart(run.files.front().source));
-    if (where.size() > 1 && where.endsWith(PathSeparator))
-        where.chop(1);
-    const QString number = QLocale::system().toString(qlonglong(count));
+// One or two directories by name, more as the first and the number of the others.
+QString PlacesText(const QStringList& directories)
+{
+    const QString first = ShownDirectory(directories.constFirst());
+    if (directories.size() == 1)
+        return first;
+    if (directories.size() == 2)
+        return JobDocument::tr("%1 and %2").arg(first, ShownDirectory(directories.constLast()));
+    return JobDocument::tr("%1 and %2 other directories").arg(first, CountText(directories.size() - 1));
+}
+
+// When the run started; empty for a run of today.
+QString StartedText(const RunRecord& run)
+{
+    const QDateTime started = run.started.toLocalTime();
+    if (!started.isValid() || started.date() == QDate::currentDate())
+        return {};
+    return JobDocument::tr("The run started on %1.")
+        .arg(QLocale::system().toString(started, QLocale::ShortFormat));
+}
+
+// What undo cannot bring back; empty when the run replaced nothing for good.
+QString LostText(const QStringList& lost)
+{
+    if (lost.isEmpty())
+        return {};
+    if (lost.size() == 1)
+        return JobDocument::tr("The file it replaced, %1, was not kept and cannot come back.")
+            .arg(lost.constFirst());
+    return JobDocument::tr("%1 files that it replaced were not kept and cannot come back.")
+        .arg(CountText(lost.size()));
+}
+
+// The question's first line: how many files, and where.
+QString UndoneFilesText(const RunRecord& run, const UndoScope& scope)
+{
+    const qsizetype count = scope.files;
+    if (count == 0)
+        return run.copy ? JobDocument::tr("Undo the last run, which copied no file?")
+                        : JobDocument::tr("Undo the last run, which renamed no file?");
     const char* text = run.copy ? (count == 1 ? QT_TRANSLATE_NOOP("JobDocument", "Undo the last run: %1 copy in %2?")
                                               : QT_TRANSLATE_NOOP("JobDocument", "Undo the last run: %1 copies in %2?"))
                                 : (count == 1 ? QT_TRANSLATE_NOOP("JobDocument", "Undo the last run: %1 rename in %2?")
                                               : QT_TRANSLATE_NOOP("JobDocument", "Undo the last run: %1 renames in %2?"));
-    return QCoreApplication::translate("JobDocument", text).arg(number, where);
+    return QCoreApplication::translate("JobDocument", text)
+        .arg(CountText(count), PlacesText(scope.directories));
+}
+
+// The whole question: below its first line, a line for each thing that the user would
+// not expect of the last run.
+QString UndoQuestion(const RunRecord& run)
+{
+    const UndoScope scope = ScopeOf(run);
+    QStringList lines{UndoneFilesText(run, scope)};
+    if (scope.uncertain && scope.files > 0)
+        lines.append(JobDocument::tr("The run was cut short, so it may have made fewer."));
+    lines.append(StartedText(run));
+    lines.append(LostText(scope.lost));
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -373,13 +473,19 @@
 
 void JobDocument::undoLastRun()
 {
-    if (!canUndo())
-        return;
     runCommand([this] {
-        const QString journal = NewestJournal();
-        RunRecord run = ReadJournal(journal);
-        if (m_prompts.askQuestion(UndoQuestion(run)) != Prompts::Answer::Yes)
-            return;
+        QString journal;
+        RunRecord run;
+        // Another window or the command line may run a job while the question is open:
+        // the Yes was not for that run, so the question is asked again about it.
+        do {
+            if (!canUndo())
+                return;
+            journal = NewestJournal();
+            run = ReadJournal(journal);
+            if (m_prompts.askQuestion(UndoQuestion(run)) != Prompts::Answer::Yes)
+                return;
+        } while (NewestJournal() != journal);
         m_preview->cancel();
         m_lastWasUndo = true;
         m_lastCopied = run.copy;
